When a wait cannot be set up, the benchmark either says nothing or prints a time that means nothing. A simulator that fails to start, a socket that cannot listen or a record file that cannot be created makes its figures vanish. A COM1 that does not open, a stream that sends nothing or a lock that was not taken is still timed as if all were well. In these cases the output should name the figure, say that it was not measured and give the reason. One failed stream case should not stop the others. Successful lines keep their text.

This program prints figures for a person to read, so a missing or wrong line is its way of failing. At present the set-up steps fail in two ways. Some return early without a word: `sim.Start()`, `stream.Start()`, an empty path from `WindowListSocket`, a failed `bind` or `listen`, and a failed `f.Create()`. Others are not checked at all: the results of `NewPort`, of `poll`, of `sqlite3_open` and of the `BEGIN EXCLUSIVE` statement.

The unchecked ones are worse, because they yield plausible numbers. `NewPort` returns -1 on failure, and the port calls refuse a handle that no entry in use holds. Take the stream case for `s0\r` with `d` equal to -1. `poll` ignores a negative descriptor, so it waits its full 2000 ms. Then `ds_EmptyPort` is timed on a handle that names no port, and the line appears in the usual form with some number of milliseconds. With the check in place, the same case prints `ds_EmptyPort(50) against a stream of "s0\r": not measured, NewPort could not open COM1`, and the pointless wait is gone.

I want one form for all these reports, so a small helper, `NotMeasured`, takes the name of the figure and the reason. It prints to standard output with the same two-space indentation as the figures, so the report stands where the reader looks for the number. Writing to `stderr` would separate the two as soon as someone redirects the output. I also leave the exit status alone, because a figure that is missing on some machine is not a verdict about the program.

The reason should carry the cause wherever the failing call supplies one. `DeviceSimulator::Start` documents that it sets `errno` on failure, and so do the socket calls, so `std::strerror(errno)` fits both. `Create` returns an error code, and `LastErrorText` gives its text. SQLite has `sqlite3_errmsg`, which also accepts a null connection if `sqlite3_open` could not allocate one. For `NewPort` I only say that COM1 could not be opened, because its result is a bare -1.

The first part of `SerialPort` depends on one simulator and on the port `h`. If either is missing, I report "the serial port waits" as a whole and return. For the simulator that is today's control flow plus a message. For `h` it is a real change, since the function currently carries on with -1. A fresh pseudo-terminal that refuses its first open will probably refuse the later ones too, so one line for the whole part seems more useful than several that say the same.

The overlapped port `o` is different, because the stream cases that follow do not need it. There I keep the calls in place and choose only what to print. With `o` equal to -1, `WritePort` and `ClosePort` refuse the handle and touch nothing, so running them is harmless. Only the printed time is misleading, and `NotMeasured` replaces it. This also avoids nesting the whole block one level deeper.

In the stream loop I use `continue` instead of `return`. Each case has a simulator of its own, so one that fails says nothing certain about the next. To name the case in a report, the escaped text of the line has to exist before the simulator starts, so the loop that builds `shown` moves to the top of the body. The label built from it also feeds the normal line, which therefore keeps its exact wording.

The `poll` result matters as well. Its purpose is to let the drain start against a live stream. When 2000 ms pass without a byte, the drain would meet a quiet port, and its time would be printed as if a stream had been running. That case now reports that no byte arrived, closes `d` and goes on. The close is needed because the port did open, and the next case opens COM1 again.

For the record file, suppose `Create` gives 5. Today the function returns and the line is simply absent; afterwards it reads `opening a record file another connection holds: not measured, creating it gave error 5`, followed by the error's text. If `BEGIN EXCLUSIVE` fails, `Open` is currently timed against a file that nobody holds. In that branch I read the message first and close `holder` afterwards, since the message belongs to the connection. The socket branch follows the same order: `errno` is read before `close(s)` can overwrite it. I also test `s < 0`, so that the reported cause is that of `socket` and not the bad descriptor that `bind` would then complain about.

There is no natural unit test for a program that prints timings. A check worth doing by hand is that a normal run prints the same lines as before apart from the numbers. Another is to make pseudo-terminals unavailable and confirm that the serial part yields one `not measured` line with the system's reason. The comment above `SerialPort` describes the silent return, so it has to change along with the behaviour.

@@ -56,16 +56,24 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Stands in for the line of a figure whose set-up failed: names the figure and the reason.
+void NotMeasured(const std::string& figure, const std::string& why) {
+  std::printf("  %s: not measured, %s\n", figure.c_str(), why.c_str());
+}
+
 // Points COM1 at the simulator's pseudo-terminal through VELORN_COM1 and times the port calls in
-// four stages. Each stream case then starts a simulator of its own. If a simulator fails to start,
-// the function returns without printing the rest.
+// four stages. Each stream case then starts a simulator of its own. If the first simulator does not
+// start or its port does not open, the function reports that and returns; a stream case that cannot
+// be set up is reported and the next one follows.
 void SerialPort() {
   devsim::DeviceSimulator sim;
-  if (!sim.Start()) return;
+  if (!sim.Start())
+    return NotMeasured("the serial port waits", std::string("the simulator did not start: ") + std::strerror(errno));
   sim.SetMode(devsim::Mode::Silent);
   ::setenv("VELORN_COM1", sim.SlavePath().c_str(), 1);
 
   const syslib::LONG h = syslib::NewPort("COM1:9600,n,8,1", 0, 1, 0, 1, 0);
+  if (h < 0) return NotMeasured("the serial port waits", "NewPort could not open COM1");
   std::array<char, 128> buf;
   std::vector<double> us;
   // 1000 samples, sorted afterwards so that the middle element is the median and the last is the
@@ -98,31 +106,45 @@
   syslib::WritePort(o, "y\r", 0);
   t0 = Steady::now();
   syslib::ClosePort(o);
-  std::printf("  ClosePort with two writes pending, joining its threads: %.1f ms\n", Ms(Steady::now() - t0));
+  if (o >= 0)
+    std::printf("  ClosePort with two writes pending, joining its threads: %.1f ms\n", Ms(Steady::now() - t0));
+  else
+    NotMeasured("ClosePort with two writes pending", "NewPort could not open COM1 as an overlapped port");
   syslib::KillAllPorts();
   sim.Stop();
 
   // Each line gets a fresh simulator that repeats it, so the drain faces lines ending in "\r",
   // "\r\n" and mixed endings.
   for (const char* line : {"s0\r", "+\r", "+CMT\r\n", "OK\r\n+WIND:\r\n"}) {
+    std::string shown;
+    // Escapes CR and LF so the report stays on one line: "s0\r" prints as s0\r.
+    for (const char* c = line; *c; ++c) shown += *c == '\r' ? "\\r" : *c == '\n' ? "\\n" : std::string(1, *c);
+    const std::string figure = "ds_EmptyPort(50) against a stream of \"" + shown + "\"";
     devsim::DeviceSimulator stream;
-    if (!stream.Start()) return;
+    if (!stream.Start()) {
+      NotMeasured(figure, std::string("the simulator did not start: ") + std::strerror(errno));
+      continue;
+    }
     stream.SetStreamLine(line);
     stream.SetMode(devsim::Mode::Stream);
     ::setenv("VELORN_COM1", stream.SlavePath().c_str(), 1);
     const syslib::LONG d = syslib::NewPort("COM1:9600,n,8,1", 0, 1, 0, 1, 0);
+    if (d < 0) {
+      NotMeasured(figure, "NewPort could not open COM1");
+      continue;
+    }
     // Waits up to 2 s for the stream's first bytes, so the drain starts against a live stream; the
     // port handle serves directly as the descriptor.
     pollfd p{d, POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    if (::poll(&p, 1, 2000) <= 0) {
+      NotMeasured(figure, "no byte of the stream arrived");
+      syslib::ClosePort(d);
+      continue;
+    }
     t0 = Steady::now();
     syslib::ds_EmptyPort(d, 50);
-    std::string shown;
-    // Escapes CR and LF so the report stays on one line: "s0\r" prints as s0\r.
-    for (const char* c = line; *c; ++c) shown += *c == '\r' ? "\\r" : *c == '\n' ? "\\n" : std::string(1, *c);
-    std::printf("  ds_EmptyPort(50) against a stream of \"%s\": %.0f ms (500 + one 300 ms wait at most; "
-                "a gap in the stream ends it sooner)\n",
-                shown.c_str(), Ms(Steady::now() - t0));
+    std::printf("  %s: %.0f ms (500 + one 300 ms wait at most; a gap in the stream ends it sooner)\n",
+                figure.c_str(), Ms(Steady::now() - t0));
     syslib::ClosePort(d);
     syslib::ClearGsmIndicationQueue();
   }
@@ -219,14 +241,16 @@
 void WindowListWithASilentPeer(const fs::path& runtime) {
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::string path = service::WindowListSocket(0x7ffffff0u);
-  if (path.empty()) return;
+  if (path.empty()) return NotMeasured("the window list with one silent process", "there is no socket path for it");
   fs::create_directories(fs::path(path).parent_path());
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies at most size − 1 bytes; the value-initialised address keeps the last byte zero.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) {
+  if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) {
+    NotMeasured("the window list with one silent process",
+                std::string("its socket cannot listen: ") + std::strerror(errno));
     ::close(s);
     return;
   }
@@ -244,10 +268,17 @@
 void LockedRecordFile() {
   platform::rec::SetLockRecoveryUnit(std::chrono::milliseconds(20));
   platform::rec::File<app::data::TasksRecord> f(app::data::TasksDecl());
-  if (f.Create() != 0) return;
+  const std::string figure = "opening a record file another connection holds";
+  if (const int made = f.Create(); made != 0)
+    return NotMeasured(figure, "creating it gave error " + std::to_string(made) + ", " +
+                                   platform::rec::LastErrorText());
   sqlite3* holder = nullptr;
-  sqlite3_open("Tasks.tps", &holder);
-  sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (sqlite3_open("Tasks.tps", &holder) != SQLITE_OK ||
+      sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    NotMeasured(figure, std::string("the other connection did not get the lock: ") + sqlite3_errmsg(holder));
+    sqlite3_close(holder);
+    return;
+  }
   f.Send("Recover=" + std::to_string(app::data::kLockRecovery));
   const auto t0 = Steady::now();
   const int rc = f.Open();
